The composite replay test can pass while the composite is wrong. Each case looks at one child of the two, so when the idle child is replayed, nothing checks that the running child is left as it was. At rest, child 51 is not replayed at all, so a composite that always picks child 52 goes unnoticed. The cases also start from unequal conditions: the rebuilt server has no quest or chapter, and the player entity carries over from the case before. We want both children checked in each case, child 51 replayed from rest, and the same fresh start for each build.

The test is there to show that a composite replays the child it is asked for. Its checks go through `shown`, which is 51 when `c.sub` is 51 and 52 otherwise, and only that child has its `m_Status` and `m_Forced` compared. The other child is never examined in that case. A replay that touches the wrong child therefore stays unnoticed unless that child happens to be the one selected.

The case "running, an idle child" shows this best. Child 52 is started by play, then the replay asks for child 51 and expects result 0. Under the present lines `shown` is 51, so the test confirms that 51 has status 0 and says nothing about 52. If the replay reset 52 to 0, the case would still pass. With an expected status for each child the row reads 0 for child 51 and 5 for child 52, and such a reset fails.

The table has a second hole at rest. The only existing child replayed from rest is 52, with result `kRunning | kInventoryChanged` and status 5. A composite that ignored the sub-event and began child 52 for any child it has would satisfy that row. A row that asks for 51 from rest expects the same result, with 5 for child 51 and 0 for child 52. The two children are registered alike, except for their ids and items, so the expected values follow from the existing row by symmetry.

I could keep `shown` and add one special check for the idle-child case. That would leave the same blind spot in the other rows and make the check harder to read. Two status columns in the table state the whole expectation, and one loop over the two ids applies it. The loop adds the child's id to the trace, so a failure names the child as well as the case. It also asserts that `FindChild` finds the child before reading its fields, because a null pointer would end the whole test program instead of failing one case.

The starting conditions matter too, because `Build` runs once per case. It makes a new `SrvEvt` but sets only the area, whereas the `EventTest` fixture also sets quest 5 and chapter 1. The composite and its children are thus filed while the server has neither, which is not the situation the fixture promises. Calling `SetQuest(5)` and `SetChapter(1)` before `SetArea(10)` restores the fixture's order, and the registrations that follow need no change.

The player entity is also shared between cases. `Build` clears the watches, but nothing puts entity 1 back. The check on "Lock -1 0" near the end implies that a give locks the player, so a case that stops halfway probably leaves the lock for the next one. The new row would then run second, on whatever the first row left behind. Erasing entity 1 and adding it again in area 10, with trigger box 4, gives each build a fresh player. I do this after the old server is replaced, so anything its destructor does to the entity is discarded as well. The `SetUp` override only placed the player in that box, so it has no work left and can go.

The last block follows one replay until the child finishes, and it has the same gap. It expects status 15 for child 52 and describes that child as unforced, yet it neither reads `m_Forced` there nor looks at child 51. Two more checks settle both points: 52 is not forced at its end, and 51 is still at 0.

I leave the message check as it is, limited to the running case that asks for 52, because that is where an item could be taken twice. I also add no expectation on the composite's own status in the table. The final block already covers it once the child has finished, and what it should be after a replay from rest would need checking in the composite itself. The expected results in the existing rows stay as they are, and the new status values rest on what those rows already establish.

@@ -1,6 +1,7 @@
 #include "event_test_util.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -8,14 +9,16 @@
 // the game database with a child's id as the sub-event.
 class CompositeReplayTest : public EventTest {
 protected:
-    void SetUp() override {
-        EventTest::SetUp();
-        m_World.m_Entities[1].m_Triggers = {4};
-    }
+    // Each build starts afresh: a new server in the fixture's quest and chapter, and a new player
+    // entity in the composite's box, so that nothing an earlier case did to the player is left.
     EvtMulti& Build() {
         m_pServer = std::make_unique<SrvEvt>(m_World, &m_Audio, "S\\");
+        m_pServer->SetQuest(5);
+        m_pServer->SetChapter(1);
         m_pServer->SetArea(10);
         m_World.m_Watches.clear();
+        m_World.m_Entities.erase(1);
+        m_World.AddEntity(1, 0, 10).m_Triggers = {4};
         EXPECT_TRUE(m_pServer->RegisterGiveM(Def(50), Box(4), 1));
         EXPECT_TRUE(m_pServer->AddGiveToMulti(2, 50, Def(51), {91, 0}));
         EXPECT_TRUE(m_pServer->AddGiveToMulti(2, 50, Def(52), {92, 0}));
@@ -32,14 +35,17 @@
         bool running; // child 52 was started by play before the replay
         unsigned sub;
         int result;
-        unsigned childStatus;
+        // Of both children after the replay: the one not asked for keeps the status it had.
+        unsigned status51;
+        unsigned status52;
     };
     const Case cases[] = {
-        {"at rest, a child", false, 52, Event::kRunning | Event::kInventoryChanged, 5},
-        {"at rest, no such child", false, 99, Event::kReplayEnded, 0},
-        {"running, its child", true, 52, Event::kRunning, 5},
-        {"running, an idle child", true, 51, 0, 0},
-        {"running, no such child", true, 99, Event::kReplayEnded, 5},
+        {"at rest, a child", false, 52, Event::kRunning | Event::kInventoryChanged, 0, 5},
+        {"at rest, the other child", false, 51, Event::kRunning | Event::kInventoryChanged, 5, 0},
+        {"at rest, no such child", false, 99, Event::kReplayEnded, 0, 0},
+        {"running, its child", true, 52, Event::kRunning, 0, 5},
+        {"running, an idle child", true, 51, 0, 0, 5},
+        {"running, no such child", true, 99, Event::kReplayEnded, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,9 +57,14 @@
         }
         ASSERT_TRUE(m_pServer->ForceEvent(50, c.sub));
         EXPECT_EQ(Run(), c.result);
-        const unsigned shown = c.sub == 51 ? 51u : 52u;
-        EXPECT_EQ(multi.FindChild(shown)->m_Status, c.childStatus);
-        EXPECT_FALSE(multi.FindChild(shown)->m_Forced);
+        const std::pair<unsigned, unsigned> children[] = {{51, c.status51}, {52, c.status52}};
+        for (const auto& [id, status] : children) {
+            SCOPED_TRACE("child " + std::to_string(id));
+            const Event* child = multi.FindChild(id);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->m_Status, status);
+            EXPECT_FALSE(child->m_Forced);
+        }
         if (c.running && c.sub == 52) {
             EXPECT_TRUE(Take().empty()) << "the item is taken once";
         }
@@ -69,6 +80,8 @@
     m_World.ClearCalls();
     EXPECT_EQ(Run() & Event::kReplayEnded, 0);
     EXPECT_EQ(multi.FindChild(52)->m_Status, 15u);
+    EXPECT_FALSE(multi.FindChild(52)->m_Forced);
+    EXPECT_EQ(multi.FindChild(51)->m_Status, 0u) << "the other child is left alone";
     EXPECT_TRUE(m_World.Called("Lock -1 0")) << "the unforced child lets the player go";
     EXPECT_EQ(multi.m_Status, 1u);
     EXPECT_EQ(multi.GetSubSel(), 0u);
